The Neugebauer model accepts any Yule-Nielsen power. With a power of 0, a negative one, or one so small or large that measured colours do not survive the power domain, set-up can still report success, and predictions then return meaningless, infinite or NaN colours as if they were valid. A coverage rebuild that fails also leaves the model predicting from half-replaced curves.

Set-up and coverage rebuilds should refuse such powers, and a refused rebuild should stop predictions until the next successful set-up. Predictions should return false for a non-positive or non-finite power or exponent, and for a non-finite result. Ordinary powers must predict as before.

The model works in a power domain. ComputeAreaCoverage takes e as 1 / m_fPower and turns every ramp colour into a coverage with GetBestArea, while DcToXyz raises the corner colours to its own e and the weighted mean to m_fPower. Both rest on one assumption: a colour raised to 1 / n and then to n comes back as itself. The present lines do not check this, and SetPowers stores whatever float it is given.

The simplest failure is a power of 0. Then e is infinite, and a paper of 80 and a solid of 20 both become infinity. GetBestArea answers 0 when the raised paper and solid agree, so each ramp step gets coverage 0. The spline passes through those zeros without complaint and ComputeAreaCoverage returns true. A later DcToXyz with e 0.5 computes pow(sum, 0), which is 1 for any sum, so it reports X, Y and Z as 1 and returns true, whatever ink amounts were asked for.

Positive powers can fail in the same way. With a power of 0.01, e is 100, and 80 to the 100th is far beyond the range of a float, as is 20 to the 100th. Paper and solid are both infinite again, the coverage is 0 again, and predictions with e 100 come out infinite or NaN. At the other end, a power of 1e9 makes e so small that 80 and 20 both round to exactly 1 in float. Each colour has then been lost before any mixing starts, yet the result is still reported as a success.

A range limit on n would be the obvious guard, but I would have to invent the bounds, and the right ones depend on the measured colours. What the model needs can be tested directly. I raise each measured channel to 1 / n and then to n, and compare the outcome with the original. One comparison catches overflow, underflow and lost precision. It is written as a negated less-or-equal, so a NaN fails it too. The sign needs its own test, because a channel of 0 under a power of -2 goes to infinity and back to 0 and would pass the round trip. UsablePower therefore demands a positive, finite value first.

The tolerance is 0.001 plus a thousandth of the value. For 80 that allows 0.081. Under the default power of 2, the square root of 80 is about 8.944272, and squaring it returns 80 to within a few units in the last place, so ordinary set-ups are nowhere near the limit. Under 0.01 the value that returns is infinity, and under 1e9 it is 1, which is 79 away from 80, so both are refused. The constant part of the tolerance keeps a channel at or close to 0 from failing over a tiny rounding error.

The check belongs in ComputeAreaCoverage and not only in SetupModel. The function is public, and calling it again after SetPowers is the natural way to bring the curves in line with a new power. SetupModel probably ends by calling it and passing on its answer, so one place serves both routes. It has to look at the corners as well as the ramps, because DcToXyz raises the corners to a power too. That requires the number of corners, which SetupModel now works out in a small loop. I move that loop into CornerCount so that the two functions cannot disagree about it.

There is a second fault in the same function. It writes straight into m_afCurve, and if the spline refuses partway, it returns false with some curves new and some old. For a rebuild on a model that is already set up, nothing in these lines touches m_bReady, so DcToXyz carries on with the mixture. I clear m_bReady on entry and restore its former value only when every curve is done, which covers each early return without repeating the assignment.

I restore the former value and do not simply set true, because a bare call to ComputeAreaCoverage must not make a model ready that SetupModel has refused. The price is that after a refused rebuild, choosing a good power and rebuilding again does not bring predictions back. It takes a new SetupModel, and the comment on the function says so. Keeping the old curves after a refusal is no better, since they were built for a different power than the one m_fPower now holds.

The curves get a finiteness check of their own. Colours can survive the round trip and still give a coverage that overflows, because GetBestArea divides by the difference between paper and solid. With a power of 1, a paper of 1e-38, a solid of 0 and a ramp value of 80, the quotient is about -8e39, which a float cannot hold. This is an extreme input, but checking 256 values per curve costs little next to building the spline.

DcToXyz needs its own guard because SetPowers can be called after a successful set-up, and because e comes from the caller. It now refuses when m_fPower or e is not positive and finite, and it checks the three results before it writes X, Y and Z, so the comment that the outputs stay untouched on failure remains true. The result check matters when both values look reasonable alone: with e 0.5 and the power changed to 200, a corner of 80 gives a sum near 8.94, and its 200th power is infinite.

I do not make DcToXyz demand that e equals 1 / m_fPower. The comment there already states that requirement. Enforcing it needs another tolerance and would refuse finite predictions that succeed today, which goes beyond this problem. For the same reason GetBestArea keeps its arithmetic. Dividing by the larger of paper and solid first would postpone the overflow, but it could shift the last digits of every coverage, and predictions at ordinary powers should not move.

The existing tests predict with e 0.5, which matches the default power of 2, so they should see the same numbers. New tests should pin that SetupModel returns false for powers 0, -2, 0.01 and 1e9 with a paper of 80, and that it succeeds again once the power is 2. Another should set up a good model, call SetPowers(0) and ComputeAreaCoverage, and expect false from both the rebuild and the next DcToXyz. A last one should set the power to 200 after set-up, predict with e 0.5, and check that the call fails and that the three outputs keep their earlier values.

@@ -3,6 +3,7 @@
  * XYZ and Lab. Set-up turns measured single-ink ramps into 256-entry coverage curves by spline;
  * prediction finds the cell of measured corner colours around the ink amounts and mixes those
  * corners, weighted by coverage, in a power domain. SetupModel must succeed before any prediction.
+ * It refuses a power that cannot take the measured colours into that domain and back.
  * The reference white is shared by all instances.
  */
 #include "pa08/coco/neugmodel3.h"
@@ -28,6 +29,42 @@
     for (int c = 0; c < 3; ++c)
       if (!(Channel(colors[i], c) >= 0.0f) || !std::isfinite(Channel(colors[i], c))) return false;
   return true;
+}
+
+// How far a colour may move on its way into the power domain and back: 0.001 plus a thousandth of
+// its value, which is 0.081 for a value of 80.
+constexpr float kPowerTolerance = 0.001f;
+
+bool UsablePower(float n) { return n > 0.0f && std::isfinite(n); }
+
+bool AllFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether the colours come back when they are raised to 1 / power and then to power. A very small
+// power overflows on the way in, and a very large one rounds every colour to 1.
+bool KeepsColors(const tagCOLOR_VAL* colors, int n, float power) {
+  // The sign is tested apart, since a channel of 0 returns to 0 under a negative power as well.
+  if (!UsablePower(power)) return false;
+  const float e = 1.0f / power;
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const float v = Channel(colors[i], c);
+      const float back = std::pow(std::pow(v, e), power);
+      // Negated, so that a NaN is refused too.
+      if (!(std::fabs(back - v) <= kPowerTolerance * (1.0f + v))) return false;
+    }
+  }
+  return true;
+}
+
+// One corner for every combination of levels.
+int CornerCount(int inks, int levels) {
+  int corners = 1;
+  for (int i = 0; i < inks; ++i) corners *= levels;
+  return corners;
 }
 
 bool Increasing(const unsigned char* amounts, int n) {
@@ -79,8 +116,7 @@
   // The last ramp amount is replaced by 255, so the one before it must stay below. A ramp of 0,
   // 128, 255, 255 would put two knots in one place.
   if (rampLength > 2 && rampAmounts[rampLength - 2] >= 255) return false;
-  int corners = 1;
-  for (int i = 0; i < inks; ++i) corners *= levels;
+  const int corners = CornerCount(inks, levels);
   if (!Usable(rampColors, inks * rampLength) || !Usable(cornerColors, corners)) return false;
   m_nInks = inks;
   m_nLevels = levels;
@@ -105,7 +141,15 @@
   return (p - std::pow(value, e)) / (p - s);
 }
 
+// Builds the curves for the current power from the stored colours. A refusal can leave some curves
+// replaced and others not, so the model then stays unusable until SetupModel succeeds again.
 bool NeugModel3::ComputeAreaCoverage() {
+  const bool wasReady = m_bReady;
+  m_bReady = false;
+  // Prediction raises the corners to a power as well, so they have to pass along with the ramps.
+  for (int ink = 0; ink < m_nInks; ++ink)
+    if (!KeepsColors(m_RampColor[ink], m_nRamp, m_fPower)) return false;
+  if (!KeepsColors(m_Corner, CornerCount(m_nInks, m_nLevels), m_fPower)) return false;
   const float e = 1.0f / m_fPower;
   float knots[kMaxRamp], coverage[kMaxRamp], amounts[256];
   for (int s = 0; s < m_nRamp; ++s) knots[s] = static_cast<float>(m_abRamp[s]);
@@ -120,8 +164,12 @@
       SmoothFloatData(coverage, m_nRamp, 3);
       // The two zeros are the curvatures at the ends, which makes this a natural spline.
       if (!CubicSplineInterpD1(m_nRamp, 256, knots, coverage, 0.0f, 0.0f, amounts, m_afCurve[ink][c])) return false;
-    }
-  }
+      // A paper and a solid that almost agree can push the coverage beyond the range of a float.
+      if (!AllFinite(m_afCurve[ink][c], 256)) return false;
+    }
+  }
+  // Restored, not set: a rebuild does not make a model ready that SetupModel has refused.
+  m_bReady = wasReady;
   return true;
 }
 
@@ -173,6 +221,8 @@
 bool NeugModel3::DcToXyz(tagCOLOR_DC dc, float e, float* X, float* Y, float* Z) {
   int steps[kMaxInks];
   if (!m_bReady || !GetLowIndexFromDcLevels(dc, steps)) return false;
+  // The power can have been changed since set-up, and e is the caller's.
+  if (!UsablePower(m_fPower) || !UsablePower(e)) return false;
   GetCurrentDeltaCoverage(dc, steps);
   float result[kChannels];
   const int cornerCount = 1 << m_nInks;
@@ -195,6 +245,8 @@
     }
     result[c] = std::pow(sum, m_fPower);
   }
+  // An e and a power that do not belong together can still overflow, for example 0.5 and 200.
+  if (!AllFinite(result, kChannels)) return false;
   *X = result[0];
   *Y = result[1];
   *Z = result[2];
